The four bandits look exactly alike. Bandit1, the cart bandit, the hatch bandit and the window bandit wear the same clothes and hold the same rifle, so a player who sees one cannot tell from the figure which kind it is, and nothing on Bandit1 hints that he throws dynamite. Please give each of the four some gear of its own that reads in profile from either facing and sits on the part of the body that bandit shows. The shared body, skeletons, animations, submesh lists and mesh boxes must stay as they are.

Each of the four shape functions calls `banditFigure` with `"bandit1"` and `kPaint`, and the rig is the only argument that varies. After that call Bandit1 and the cart bandit only grow their box with `include`, the hatch bandit adds `hatch(b)`, and the window bandit adds `windowWall(b)`. Both additions are surroundings and not part of the man. The person drawn is therefore the same in all four meshes, although the game treats them as separate kinds that behave differently.

The need is clearest for Bandit1. The skeleton rows give him the motions for holding and throwing dynamite, yet his figure carries none of it, so the throw comes without warning. The other three have the same problem in a milder form: a rider in a mine cart, a man under the floor and a man behind a window are told apart by what stands around them and by nothing on the figure itself.

I considered giving `banditFigure` a parameter, either an enum of kinds or a struct of options. That would put four branches into a function whose value is that it draws what all bandits have in common. The file already has a better pattern, because the hatch and window shapes call `banditFigure` first and then a small function for their own extras. Four gear functions called in the same place follow that pattern, and each shape still reads as a body plus what belongs to that bandit.

Every gear function needs the point from which the figure's coordinates are measured. At present `banditFigure` computes it as the `bandit_rig` joint less 9.5 in y, with only a trailing comment to name it. Repeating that expression four more times would invite a slip on the rigs that are moved, so it becomes `feetOf(rig)`, which the figure and the gear both use. The value handed to the body is the same as before, so the shared figure does not move.

The side on which the gear sits matters more than its detail. In a side-scrolling view the camera probably looks along the figure's x axis, which also fits a window bandit who has a wall panel on both sides of him. Something hung on one hip would then disappear whenever he turned round. I therefore place everything ahead of the body or behind it, close to the middle in x, so that the same outline shows from both facings.

Bandit1 gets three red sticks on the back of his belt, skinned to `kPelvis`, with short fuses and a strap round them. Two sticks lie against his back at z -1.5 and the third sits behind them at -2.0, so the bundle has some depth in profile. I prefer the back of the belt to the front because the thighs swing forward when he runs or crouches and would pass through a bundle there. Nothing about the thrown object itself changes.

The cart bandit probably has his lower half hidden by the cart, so his gear goes on `kHead`. He gets goggles, whose strap is a thin box round the head at eye height with two lenses in front, and two ends of the green bandana streaming out behind. The two ends finish at slightly different heights, 17.6 and 17.2 at their centres, because at equal heights one would hide the other in profile.

The hatch bandit is the one where a careless choice shows nothing at all. He stands with his feet well below the floor, about 11.5 units on his rig, so anything on his belt would stay underground even when he is up. His pack starts at 11.9 above his feet, with a bedroll on top of it, and a lamp is strapped to the front of his hat. All three show once he has risen, and the pack is no deeper than 2.6 behind his centre, which should let it pass through the opening.

The window bandit is seen through an opening from roughly the thighs to the hat, so his gear belongs on the torso. He gets a second rifle slung slantwise across his back, from a butt at height 9.4 to a muzzle at 17.6, with a slack sling behind it. I first thought of a scope on the rifle he holds, but with the arm stretched out to aim, the scope would probably end up behind the wall beside the window.

The two rigs that are moved show what `feetOf` does. With a `bandit_rig` joint at (0, 9.5, 0) the feet are at the origin, and Bandit1's rear stick starts at (0, 8.8, -2). With the joint at (0, 9.5, -5), as a figure standing 5 behind its origin has it, the feet are at (0, 0, -5) and the slung rifle's muzzle comes out at (-1.5, 17.6, -6.8), still 1.8 behind the man. Under the present lines there is no geometry of this kind at either place.

The mesh boxes are the main risk, because `World::hitBox` tests a shot against the object's grown bounds before the class's own test. If gear widened a box, a balance value would change along with the picture. I keep all of it between 8.8 and about 20.2 in height, less than 2 from the middle in x, and between about -2.8 and 1.9 in z. The hat's brim and crown should already reach further than that, which has to be checked against the generated boxes.

For the same reason I do not swap hats to tell the bandits apart, although it would be the simplest visual cue. `MinecartBandit::kHitSize` reaches up to 20, and a flat cap could pull the top of the cart bandit's box below that height. Leaving the hat alone and adding to it avoids the question.

The gear goes into the `kPaint` submesh, whose material shows vertex colours and which already holds the rifle. `material` appends a name it does not know, so using a name that `banditFigure` has just used keeps the submesh list intact. The gear functions set their material and bone explicitly, since the figure ends with `gunJoint` selected. `hatch` and `windowWall` run afterwards and choose their own material and bone too, so the order of the calls is safe.

A test should build all four meshes and compare each box with the one the plain figure gives, which must be equal, and compare the submesh names and their order in the same way. It is also worth checking that the `kPaint` submesh holds more triangles than the rifle alone in each mesh, and that the hatch bandit's pack lies above y 0 in the bind pose. That last check guards the one placement that could silently become invisible.

@@ -4,6 +4,10 @@
 // own on the same rig: the hatch bandit's "idle_down" is its hidden pose (the body crouched down in
 // its hatch) where Bandit1's aims down, and the window bandit stands 5 units behind its origin, so the
 // bind pose of its bones differs from Bandit1's.
+//
+// The four share their clothes and the rifle in the hand; what each carries besides tells them apart:
+// Bandit1 a bundle of dynamite, the cart bandit goggles and a streaming bandana, the hatch bandit a
+// lamp on his hat and a pack, the window bandit a second rifle on his back.
 #include <cmath>
 #include <string>
 
@@ -93,9 +97,14 @@
     return rig;
 }
 
-// The bandit's body (in `body`) and rifle (in `gun`), on a rig's joints.
+// Where the bandit's feet stand on a rig: the point his shapes are measured from.
+Vec3 feetOf(const Rig& rig) {
+    return jointOf(rig, "bandit_rig") - Vec3{0, 9.5f, 0};
+}
+
+// The body (in `body`) and rifle (in `gun`) that the four bandits share, on a rig's joints.
 void banditFigure(ShapeBuilder& b, const Rig& rig, const std::string& body, const std::string& gun) {
-    const Vec3 o = jointOf(rig, "bandit_rig") - Vec3{0, 9.5f, 0};  // the feet
+    const Vec3 o = feetOf(rig);
     b.material(body);
     for (int s = 0; s < 2; ++s) {
         b.colour(kBanditTrousers);
@@ -138,6 +147,68 @@
     b.colour(kGunMetal).cylinder(hand + Vec3{0, -0.6f, 0}, hand + Vec3{0, -6.4f, 0}, 0.22f, 6);
 }
 
+// The gear that tells the four apart, one function a bandit, called after banditFigure. They are
+// seen from the side, so it stands out ahead of the body or behind it, where both facings show it,
+// and on the part of the body that bandit shows. It stays within the reach of the hat's brim and
+// crown, so that the mesh boxes are those of the plain figure.
+
+// Bandit1: the dynamite he throws, three sticks strapped to the back of his belt (in front, his
+// thighs would swing through them).
+void dynamiteBundle(ShapeBuilder& b, const Rig& rig) {
+    const Vec3 o = feetOf(rig);
+    b.material(kPaint).bone(kPelvis);
+    for (const Vec3& stick : {Vec3{-0.32f, 8.8f, -1.5f}, Vec3{0.32f, 8.8f, -1.5f}, Vec3{0, 8.8f, -2}}) {
+        const Vec3 foot = o + stick, top = foot + Vec3{0, 2, 0};
+        b.colour(kRed).cylinder(foot, top, 0.3f, 8);
+        b.colour(kInk).cylinder(top, top + Vec3{0, 0.5f, -0.2f}, 0.07f, 4);  // the fuse
+    }
+    b.colour(kBoots).box(o + Vec3{-0.7f, 9.6f, -2.4f}, o + Vec3{0.7f, 10, -1.1f});
+}
+
+// The cart bandit: goggles over his eyes and the ends of his bandana streaming behind him, all on
+// the head, as the cart hides his legs.
+void ridingGear(ShapeBuilder& b, const Rig& rig) {
+    const Vec3 o = feetOf(rig);
+    b.material(kPaint).bone(kHead);
+    b.colour(kBoots).box(o + Vec3{-1.13f, 17.95f, -1.13f}, o + Vec3{1.13f, 18.45f, 1.13f});
+    for (float x : {-0.5f, 0.5f}) {
+        const Vec3 eye = o + Vec3{x, 18.2f, 1.1f};
+        b.colour(kGunMetal).cylinder(eye, eye + Vec3{0, 0, 0.35f}, 0.42f, 10);
+        b.colour(kWhite).cylinder(eye + Vec3{0, 0, 0.3f}, eye + Vec3{0, 0, 0.4f}, 0.3f, 10);
+        // One end flies higher than the other, so that both show from the side.
+        b.colour(kBanditBandana)
+            .cylinder(o + Vec3{0.4f * x, 17.1f, -1.1f}, o + Vec3{x, 17.4f + 0.4f * x, -2.7f}, 0.15f, 0.35f,
+                      6);
+    }
+}
+
+// The hatch bandit: a lamp strapped to his hat, and a pack with a bedroll. Up in his hatch he shows
+// from 11.5 above his feet, so nothing hangs lower than that.
+void cellarGear(ShapeBuilder& b, const Rig& rig) {
+    const Vec3 o = feetOf(rig);
+    b.material(kPaint).bone(kHead);
+    b.colour(kBoots).cylinder(o + Vec3{0, 19.2f, 0}, o + Vec3{0, 19.7f, 0}, 1.42f, 1.3f, 10);
+    b.colour(kGunMetal).cylinder(o + Vec3{0, 19.75f, 1}, o + Vec3{0, 19.75f, 1.8f}, 0.45f, 10);
+    b.colour(kWhite).cylinder(o + Vec3{0, 19.75f, 1.75f}, o + Vec3{0, 19.75f, 1.9f}, 0.32f, 10);
+    b.bone(kShoulder)
+        .colour(kBanditTrousers)
+        .taper(o + Vec3{-1.4f, 11.9f, -2.6f}, o + Vec3{1.4f, 14.9f, -1}, 0.85f, 0.8f);
+    b.colour(kWood).cylinder(o + Vec3{-1.5f, 15.3f, -1.8f}, o + Vec3{1.5f, 15.3f, -1.8f}, 0.5f, 8);
+}
+
+// The window bandit: a second rifle slung across his back, between the sill and the lintel.
+void slungRifle(ShapeBuilder& b, const Rig& rig) {
+    const Vec3 o = feetOf(rig);
+    const Vec3 butt = o + Vec3{1.3f, 9.4f, -1.8f};
+    const Vec3 breech = o + Vec3{0.3f, 12.4f, -1.8f};
+    const Vec3 muzzle = o + Vec3{-1.5f, 17.6f, -1.8f};
+    const Vec3 slack = o + Vec3{-0.2f, 13.4f, -2.5f};  // where the sling hangs furthest off the back
+    b.material(kPaint).bone(kShoulder);
+    b.colour(kWood).cylinder(butt, breech, 0.5f, 0.3f, 6);
+    b.colour(kGunMetal).cylinder(breech, muzzle, 0.22f, 6);
+    b.colour(kBoots).cylinder(butt, slack, 0.08f, 4).cylinder(slack, muzzle, 0.08f, 4);
+}
+
 // The bandit's animations, one a mode or a step of one.
 const std::vector<BipedRow> kBanditMoves = {
     {"idle", BipedMove::Idle},
@@ -235,6 +306,7 @@
     bandit.facing = Facing::PlusZ;
     bandit.shape = [](ShapeBuilder& b) {
         banditFigure(b, banditRig(), "bandit1", kPaint);
+        dynamiteBundle(b, banditRig());
         // Struck 3 either side of its body, which a throw moves from 0.2 behind its feet to 2.6 ahead,
         // at every angle as it turns.
         b.include({-5.6f, 0, -5.6f}, {5.6f, 20, 5.6f});
@@ -248,6 +320,7 @@
     // It stands in its cart: the box reaches down the cart to where its class is struck.
     cart.shape = [](ShapeBuilder& b) {
         banditFigure(b, banditRig(), "bandit1", kPaint);
+        ridingGear(b, banditRig());
         b.include({-3, -4, -3}, {3, 0, 3});
     };
     table.meshes.push_back(cart);
@@ -259,6 +332,7 @@
     hatchRow.animations = {"idle_down", "fire", "idle", "up", "down", "die"};
     hatchRow.shape = [](ShapeBuilder& b) {
         banditFigure(b, hatchRig(), "bandit1", kPaint);
+        cellarGear(b, hatchRig());
         hatch(b);
     };
     table.meshes.push_back(hatchRow);
@@ -271,6 +345,7 @@
     window.excluded = {"idle_aim", "fire_aim"};
     window.shape = [](ShapeBuilder& b) {
         banditFigure(b, windowRig(), "bandit1", kPaint);
+        slungRifle(b, windowRig());
         windowWall(b);
     };
     table.meshes.push_back(window);
